The console text of a ROM can only be read from a run without input, because `--text` and `--script` refuse each other. A ROM that prints its result only after a button or pen press therefore cannot have that result read or awaited with `--until`. Let `--script` go with `--frames N --text`: its input is played from the first frame, and the input it ends with stays held. A script that takes a shot, or has an input due after the N frames, should be refused with its line and status 2 before anything runs. Usage text and messages should match. Runs giving just one of the two options should behave as today.

The tool has two modes that exclude each other. `main` tests `script.empty() == !text`, which is true both when neither option is given and when both are, and answers either case with "give either --script or --text". In the text mode, `printText` passes a fresh `sim::Input{}` to `rom::runFrame` on each frame, so the ROM sees no button and no pen. The result is that console text can be read only from a ROM that prints without being touched.

That is a real gap for a test tool. A ROM that waits for button A before it starts its work never shows the awaited word in a text run, and `--until` can only fail after N frames. The script mode can press the button, but it produces PNG files, from which a calling test would have to recover the text itself. Both halves of the solution are in the program already, and only the option check and the constant input keep them apart.

The simplest combination would be to call `playScript` first and `printText` after it. I decide against that, because the console would be read only once the script is finished. A word that shows and scrolls away while the script is still waiting would be missed, and `--frames` would count from a point that depends on how long the shots take to settle. I want N to keep meaning the length of the whole run, and `--until` to look at every frame from the first.

So the script has to advance inside the loop of `printText`. `sim::stepScript` does exactly this: it applies the commands due at one frame start and leaves the resulting input in `ScriptState::input`. It is also the function that defines what the commands mean on every machine, so a second interpretation in this file would be a mistake. `rom::SettledScript` already holds a `ScriptState` as its `script` member, and `main` already fills the commands of that member, so I can hand `run.script` to `printText`.

A run without a script needs no separate branch. Its command list is empty and its input is the default one, which equals the `sim::Input{}` passed today. `stepScript` should report such a script as done on the first call, and a `playing` flag keeps the loop from calling it again afterwards. The condition that skips reading the console before the last frame stays as it is when `--until` is absent.

When the script ends before the run does, the loop goes on passing `script.input`. The last input set is therefore held, which follows the comment on that field, "held for the coming frame". A script that consists only of `press A` thus keeps the button down for the whole run. Releasing everything at the end would be the alternative, but it would insert an input that the script's author never wrote, and a `release A` is easy to write.

Shots are the awkward part. In the script mode a shot waits for a settled picture and holds the script until then, which would shift every later input by an unknown number of frames. With `--until`, the run could also stop before a shot is reached, and the shot lines on stdout would mix with the console text. I could use `rom::settledScriptFrame` to support all of this, but each case would need its own rule. Refusing a shot in a text run is clearer, and the same input can still be played in the script mode for pictures.

The other trap is a run that is too short. If an input comes after the last frame, the printed text belongs to a ROM that was never fully driven, and nothing would tell the reader. Since shots are refused, only waits let frames pass, so the frame at which each command takes effect is known before the run. `checkTextScript` sums the waits and refuses an input whose start is not below `frames`. A trailing `wait` that reaches beyond the end is harmless, because no input is lost with it.

Take a script `press.txt` of four lines: `wait 30`, `press A`, `wait 2`, `release A`. With `--script press.txt --frames 120 --text --until PASS`, the present code prints the usage text and returns 2. With the new code the press is due after 30 frames and the release after 32, both below 120, so the script passes the check. Button A is held through the frames with `i` equal to 30 and 31, and the loop goes on until a console line holds PASS or 120 frames have run.

With `--frames 32` the same script is refused. The release is due after 32 frames, and 32 is not below 32, so the message is "press.txt:4: this input is due after 32 frames, but --frames 32 ends the run by then" and the status is 2. A frame limit of 33 is the smallest that this script accepts. The comparison has to be `>=`, since the frames run from 0 to `frames - 1`.

`--until` keeps its meaning of stopping as soon as a line holds the word, wherever the script stands. If the word is already on the console before the button is pressed, the run ends there and the rest of the script is not played. Someone who waits for a result should therefore choose a word that only the result contains. I prefer this to watching only after the last input, because a ROM may print its answer while the script is still waiting.

Some words around this have to follow. "give either --script or --text" now applies only when both are missing, so it becomes "give --script, --text or both". "--settle goes with --script" would confuse someone who did give a script together with `--text`, so that message says that `--settle` does not go with `--text`. The option stays refused there, because settling matters only for shots. The script is now loaded whenever a path is given, and the check that shots spare the input files stays with the script mode, the only one that writes them.

Tests should pin down four things: a ROM that prints after a press shows its word with the script and not without it, a script with a shot is refused with its line number, an input due exactly at N frames is refused while one frame more accepts it, and a script ending in `press A` keeps the button held. A text run without a script should also print what it prints today. The refusals return before `bootRom` is called, so they can be tested without a working core.

@@ -3,12 +3,17 @@
 //   quorlen-rom [--core SO] --script FILE [--settle N] ROM
 //       plays an input script (platform/host/machine/script.h); each shot is
 //       taken at the first settled frame (N equal frames in a row, default 2)
-//   quorlen-rom [--core SO] --frames N --text [--until WORD] ROM
-//       runs N frames without input and prints the upper screen's console
-//       text; with --until, stops as soon as a console line holds WORD
-//       (status 1 if none did within N frames)
+//   quorlen-rom [--core SO] [--script FILE] --frames N --text [--until WORD] ROM
+//       runs N frames and prints the upper screen's console text; with
+//       --until, stops as soon as a console line holds WORD, wherever the
+//       script stands (status 1 if none did within N frames). Without a
+//       script there is no input; with one, its input is played from the
+//       first frame, and the input it ends with is held from then on. Such a
+//       script takes no shots, and each of its inputs comes within the N
+//       frames (else status 2, and nothing runs)
 //   --interpreter runs the emulated processors in the core's interpreter,
 //   whose timing follows the instructions, instead of its JIT
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +32,7 @@
 
 const char kUsage[] =
     "usage: quorlen-rom [--core SO] [--interpreter] --script FILE [--settle N] ROM\n"
-    "       quorlen-rom [--core SO] [--interpreter] --frames N --text [--until WORD] ROM\n";
+    "       quorlen-rom [--core SO] [--interpreter] [--script FILE] --frames N --text [--until WORD] ROM\n";
 
 int usage(const std::string& fault) {
     std::fprintf(stderr, "quorlen-rom: %s\n%s", fault.c_str(), kUsage);
@@ -51,16 +56,47 @@
     return settled ? 0 : 1;
 }
 
+// Refuses a script that a text run of `frames` frames cannot play: one that
+// takes a shot, or that has an input due when the run is already over;
+// `error` is "SCRIPT:LINE: fault". Without shots only the waits let frames
+// pass, so this is known before the run.
+bool checkTextScript(const std::string& scriptPath,  // as given, for the message
+                     const std::vector<sim::Command>& commands, long frames, std::string& error) {
+    uint64_t start = 0;  // frames run before the command takes effect
+    for (const sim::Command& command : commands) {
+        if (command.kind == sim::Command::Wait) {
+            start += static_cast<uint64_t>(command.frames);
+            continue;
+        }
+        std::string fault;
+        if (command.kind == sim::Command::Shot)
+            fault = "a shot does not go with --text";
+        else if (start >= static_cast<uint64_t>(frames))
+            fault = "this input is due after " + std::to_string(start) + " frames, but --frames " +
+                    std::to_string(frames) + " ends the run by then";
+        if (fault.empty()) continue;
+        error = scriptPath + ":" + std::to_string(command.line) + ": " + fault;
+        return false;
+    }
+    return true;
+}
+
 bool holds(const std::vector<std::string>& lines, const std::string& word) {
     for (const std::string& line : lines)
         if (line.find(word) != std::string::npos) return true;
     return false;
 }
 
-int printText(long frames, const std::string& until) {
+// Plays `script` (empty: no input) while it runs the frames; the script has
+// passed checkTextScript, so no shot ever falls due.
+int printText(sim::ScriptState& script, long frames, const std::string& until) {
+    const sim::ShotTaker noShots = [](const sim::Command&) { return true; };
     std::vector<std::string> lines;
+    bool playing = true;
     for (long i = 0; i < frames; ++i) {
-        const sim::Picture& picture = rom::runFrame(sim::Input{});
+        // Once the script is done, its last input stays held.
+        if (playing) playing = sim::stepScript(script, noShots);
+        const sim::Picture& picture = rom::runFrame(script.input);
         if (until.empty() && i + 1 < frames) continue;
         lines = rom::readConsoleText(picture);
         if (!until.empty() && holds(lines, until)) break;
@@ -75,7 +111,7 @@
 
 // Exit status: 0 done; 1 the ROM did not load, a shot could not be written
 // or never settled, or --until's word never showed; 2 a bad argument or
-// script (nothing runs).
+// script, or a script that does not go with --text (nothing runs).
 int main(int argc, char** argv) {
     std::string core = QUORLEN_DESMUME_CORE, script, romPath, until, error;
     long frames = 0, settle = 0;
@@ -97,16 +133,19 @@
         else return usage("bad argument '" + sim::excerpt(arg) + "'");
     }
     if (romPath.empty()) return usage("no ROM given");
-    if (script.empty() == !text) return usage("give either --script or --text");
+    if (script.empty() && !text) return usage("give --script, --text or both");
     if (text && frames == 0) return usage("--text needs --frames N");
-    if (text && settle != 0) return usage("--settle goes with --script");
+    if (text && settle != 0) return usage("--settle does not go with --text");
     if (!text && frames != 0) return usage("--frames goes with --text");
     if (!until.empty() && !text) return usage("--until goes with --text");
     rom::SettledScript run;
-    if (!text) {
-        if (settle != 0) run.settleFrames = static_cast<int>(settle);
-        if (!sim::loadScript(script, run.script.commands, error) ||
-            !sim::checkShotsSpareInputs(script, {script, romPath}, run.script.commands, error)) {
+    if (settle != 0) run.settleFrames = static_cast<int>(settle);
+    if (!script.empty()) {
+        bool playable =
+            sim::loadScript(script, run.script.commands, error) &&
+            (text ? checkTextScript(script, run.script.commands, frames, error)
+                  : sim::checkShotsSpareInputs(script, {script, romPath}, run.script.commands, error));
+        if (!playable) {
             std::fprintf(stderr, "quorlen-rom: %s\n", error.c_str());
             return 2;
         }
@@ -115,5 +154,5 @@
         std::fprintf(stderr, "quorlen-rom: %s\n", error.c_str());
         return 1;
     }
-    return text ? printText(frames, until) : playScript(run);
+    return text ? printText(run.script, frames, until) : playScript(run);
 }
